A settings file has no short way to describe a day with weak or strong thermals. The author has to spell out the count and each range, because any `pompe.*` key left out falls back to the one built-in set of defaults. Let a settings file name the kind of day with `pompe.profil`, set to `faible` for a weak day or `fort` for a strong one. Keys present in the file must still win over the profile. Files without a profile, or with an unknown one, must read as they do today, and saved settings must read back unchanged by a leftover profile.

`readParams` starts with `resetDefaults()` and then reads each key with the current member as its fallback. `targetCount` is the fallback for `pompe.nbmax`, and `r`, a copy of `range`, supplies the fallback for `pompe.rayonmin`. A key that is absent therefore always takes the same built-in value. From `Thermals.h` those values are a count of 20, radii from 8 to 50 and vertical speeds from 0.2 to 8.

That is fine for an ordinary day, but it is awkward for anything else. A weak day needs a lower count as well as smaller, slower, lower and shorter-lived thermals, and a file that lowers only one of these leaves the others at the ordinary values. The author has to know all of the keys and choose a consistent set of numbers by hand. The missing piece is a second source of fallbacks, chosen by name.

The existing structure already has the right place for it. Whatever `range` and `targetCount` hold after `resetDefaults()` becomes the fallback for the reads that follow. If I look up `pompe.profil` directly after the reset and copy the matching profile into those two members, the reads need no change. An explicit key still wins, because a fallback is only used when the file gives no usable value.

I considered a multiplier instead, for example one strength factor applied to the speeds after reading. It fails on a save and reload: the scaled speeds would be saved, the factor would still stand in the file, and the next read would scale them again. A profile that only supplies fallbacks does not have this problem. It also needs no new member in the class, so the header stays as it is and the profile is purely a matter of reading.

Saving deserves a closer look, because `KeyValueFile` keeps keys it is not told about, so `pompe.profil` survives a read, a save and another read. `saveParams` writes `pompe.nbmax` and the ranges as explicit values, and on the next read those values take precedence over the profile. If the user loads a `fort` file, lowers the count to 5 and saves, the file holds both `fort` and 5, and 5 is what comes back. I do not write the profile name when saving, since the settings may no longer match it, but I will leave a comment in `saveParams`, because writing only some of the keys would break this property.

Take a file whose only thermal key is `pompe.profil = "fort"`. Today the key is ignored, and the result is 20 thermals with radii from 8 to 50. With the profile in place, `targetCount` becomes 30 before `pompe.nbmax` is looked up and the radii become 15 to 80. The speeds run from 1 to 12 and the altitudes from 600 to 1500.

Now take `pompe.profil = "faible"` together with `pompe.rayonmin = "12"`. Today the smallest radius is 12, while the largest stays at 50 and the count at 20. With the profile, the smallest radius is still 12, but the largest is 30 and the count is 10. If the file asked for a smallest radius of 60 instead, the rule documented in the header, that a minimum is never above its maximum, should still raise the maximum to 60, since the profile values go through the same path as the defaults.

For a missing key, `getString` probably returns an empty string. No profile has an empty name, so the search finds nothing and the defaults from the reset stay in place. An unknown name takes the same route. I compare names exactly, so `Fort` counts as unknown; this agrees with the keys, which `KeyValueFile` treats as case-sensitive. Falling back quietly also suits this reader, where a value that cannot be used leaves the fallback standing.

The profiles go into a small constant table in the anonymous namespace, each with a name, a count and a full `Thermals::Ranges`. Designated initializers keep the eight range values readable, and they are safe to use because the headers already depend on C++20 through `std::span`. I spell out every field, so that a later change to the defaults in the header cannot silently alter a profile. Every value lies well inside the documented bounds of 10,000 thermals and 1e7 for a range. The comment in `readParams` that describes the fallbacks as the defaults must also change, because they may now come from a profile.

Tests should pin down that `fort` and `faible` alone give their full sets of values, and that a key in the file overrides only its own value. They should also check that a missing or unknown profile gives the defaults, including after an earlier read with `fort`, so that no profile leaks from one file into the next. The last case worth having is the round trip: read `fort`, change the count and a range, save into the same file, read it again, and expect the changed settings rather than those of the profile.

@@ -2,6 +2,9 @@
  * Holds the thermal population over the land. Settings are read, bounded and saved here. compute()
  * rebuilds everything when the settings, land or wind changed, and update() advances, culls and
  * refills every frame. Each setter sets dirtyFlag, which the next compute() consumes.
+ *
+ * A settings file may name a profile ("pompe.profil"), a ready-made set of values for a weak or a
+ * strong day. It stands in for the keys the file leaves out; the keys it has still win.
  */
 #include "world/thermals/Thermals.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +47,46 @@
     high = std::clamp(high, low, largestRange);
 }
 
+// What "pompe.profil" can name: the count and ranges used for the keys a file leaves out.
+struct Profile {
+    std::string_view name;
+    int count;
+    Thermals::Ranges range;
+};
+
+// Every field is spelled out, so a change of the defaults does not alter a profile.
+constexpr Profile profiles[] = {
+    // A weak day: few thermals, narrow, slow, low and short-lived.
+    {.name = "faible",
+     .count = 10,
+     .range = {.rayonMin = 8.0f,
+               .rayonMax = 30.0f,
+               .timeMin = 30.0f,
+               .timeMax = 180.0f,
+               .vitesseMin = 0.2f,
+               .vitesseMax = 3.0f,
+               .altitudeMin = 200.0f,
+               .altitudeMax = 500.0f}},
+    // A strong day: many thermals, wide, fast, high and long-lived.
+    {.name = "fort",
+     .count = 30,
+     .range = {.rayonMin = 15.0f,
+               .rayonMax = 80.0f,
+               .timeMin = 60.0f,
+               .timeMax = 600.0f,
+               .vitesseMin = 1.0f,
+               .vitesseMax = 12.0f,
+               .altitudeMin = 600.0f,
+               .altitudeMax = 1500.0f}},
+};
+
+// The profile of that exact name, or null for an empty or unknown one.
+const Profile* findProfile(std::string_view name) {
+    for (const Profile& profile : profiles)
+        if (profile.name == name) return &profile;
+    return nullptr;
+}
+
 } // namespace
 
 Thermals::Thermals(const Terrain& ground, WindField& windField) : terrain(ground), wind(windField) {
@@ -59,8 +103,12 @@
 
 void Thermals::readParams(KeyValueFile& file) {
     // Resetting first makes the fallbacks below the defaults rather than the previous settings,
-    // and marks the population dirty.
+    // and marks the population dirty. A known profile then replaces those fallbacks.
     resetDefaults();
+    if (const Profile* profile = findProfile(file.getString("pompe.profil"))) {
+        targetCount = profile->count;
+        range = profile->range;
+    }
     const float count = readFinite(file, "pompe.nbmax", static_cast<float>(targetCount));
     Ranges r = range;
     r.rayonMin = readFinite(file, "pompe.rayonmin", r.rayonMin);
@@ -78,6 +126,8 @@
 }
 
 void Thermals::saveParams(KeyValueFile& file) const {
+    // Every setting is written, even one equal to its default: a "pompe.profil" still in the file
+    // then has no key left to stand in for, and the next read gives these values back.
     file.setValue("pompe.nbmax", std::to_string(targetCount));
     file.setValue("pompe.rayonmin", formatFloat(range.rayonMin));
     file.setValue("pompe.rayonmax", formatFloat(range.rayonMax));
